Some edit_entries tests can pass although the operation is wrong. An operation that ends at a refused entry number, or at a confirmation key that is neither Y nor N, goes unnoticed. So does a save that loses an earlier line's value, disturbs the third record or appends one after a single-field change. The overlong address is also 49 characters where its comment says 50, and its stored bytes go unchecked. These tests should fail on such faults. They should also cover carrying on after a refused entry or line number, and editing two entries in a row. The program itself stays unchanged.

The fault here is in what the tests accept. Several of them name a behaviour and type the keys for it, but then look only at results that would be the same if the behaviour were broken. I want each of these tests to fail for the fault it is named after, without touching the operation and without giving up any check that is there now.

The clearest case is the confirmation test. It types 2, Enter, x and n, runs the operation, and compares the file with its earlier bytes. The comment says that x is tried before n refuses. If the operation took x as a refusal, it would return at once with n unread, the file would still be equal, and the test would pass. The x therefore proves nothing at present.

The refusal test has the same hole. After each refused answer it types Enter, m and Enter, and checks the message, the file and the current entry. An operation that showed the message and then went straight back to the menu would satisfy all three checks, with m and its Enter left over. That the question is asked again is only implied by the script.

The natural remedy is to check that every typed key was read. script_exhausted alone is not enough for that. The scripted machine delivers an event at each wait, and a timed pause is also a wait, so keys can leave the script and sit in the keyboard buffer without answering anything. A refusal message is shown during exactly such a pause. I therefore check both places, the script and the buffer, and the buffer can be asked through read_key, which returns nothing when no key is waiting. Taking a key that way does no harm, because the operation has already returned.

For the confirmation I also want a more direct proof. A second scenario types 2, Enter and x and then stops. run_until_script_ends expects the operation not to return, so if x counted as No, that expectation fails on the spot. With x ignored, the operation is still waiting and the file is unchanged. The scenario with 2, Enter, x and n keeps its file comparison and also requires that n was read.

The next weakness is in the test about writing once at the end. Its second scenario edits line 02 twice, answers N and compares 30 bytes from offset 20 with SECOND and 24 blanks. No other line is edited before N, so a save that kept only the most recently edited line would pass. I add a remark on line 12 after the two names. Under the present script such a faulty save gives SECOND and passes. Under the longer script it would store REMARK but lose SECOND, and the name check would fail.

That scenario also stops once at the question about another line, and there it checks only the screen. This is the last moment before N, so it is the best place to confirm that the file is still as it was. The earlier scenario in the same test has already taken the bytes of the same two cases as before, so I can compare with that value directly.

To compare whole files I need the expected bytes of a year in which one entry has changed. A small helper that joins the filled cases and puts the changed record in its place serves several tests. A whole-file comparison catches a wrong neighbour, a wrong field and an appended record together. The test with the translated values needs this, because it reads only the first record and ignores anything after it. The existing checks on single fields stay, since their failure messages say more precisely what went wrong.

The long-name test already checks records 1 and 2 and the file size, which leaves record 3 unexamined. A write that spilled forward into record 3 without changing the length would pass. One comparison of record 3 with its filled case closes that, and it reads best beside the existing line for record 1.

The overlong address has a plain mistake. Its comment says 50 characters, but 42 letters plus bcdefgh make 49. I extend the tail by one letter, so the input has the length that the comment claims. The test then looks only at the screen, where 42 letters show. The street address field is 40 wide, so the stored value must be 40 capital A's, and I add that comparison. Showing 42 and storing 40 are separate limits, and both should be pinned down.

Refusals should also be followed by a successful edit, because that is what a user does next. For the entry number I use three cases and answer 4, then 3. These lie on either side of the limit, and the edit must land in record 3 and make 3 the current entry. For the line number I answer 15, then 02 with a new name, and expect only the name of entry 2 to change. In both scripts the remaining keys may already be in the buffer while the message stands. I keep them short, and the console promises that keys typed during a pause stay there.

Two entries in one run deserve a test too. The script changes the name of entry 1, presses Enter to go on, and then changes the first remark of entry 2. If anything of the first edit were carried over, entry 2 would get the name FIRST or entry 1 would get the remark. I compare both records in full, and I check the file size so that an extra record is noticed.

I considered counting disk writes with the in-memory disk to prove literally that there is one write. The scenario prepares and reads its files in a temporary directory, so that would need a different setup just for one test. Comparing the file immediately before N and again after it covers the risk that matters to a user, which is a half-finished edit on the disk.

The new expectations rest on behaviour that the existing scripts already depend on: m after a refusal, x before n, and Enter to start another edit. I have not run them, so the whole suite still has to be run. If one of the new checks fails, I would first look at whether the operation really ignores the x or asks again, because that is the very claim these tests make.

@@ -18,6 +18,22 @@
 
 namespace blotbook::recordbook {
 namespace {
+
+// Whether the operation took every key that was typed. A pause moves keys from the script into the
+// keyboard buffer without answering anything with them, so both must be empty.
+bool all_keys_read(testing::Scenario<>& world) {
+  return world.machine.script_exhausted() && !world.machine.read_key().has_value();
+}
+
+// The bytes of the year file that write_cases(count) writes, with this record in place of the
+// entry's own.
+std::string year_with(int count, int entry, const records::CaseRecord& changed) {
+  std::string bytes;
+  for (int number = 1; number <= count; ++number) {
+    bytes += testing::bytes_of(number == entry ? changed : testing::filled_case(number));
+  }
+  return bytes;
+}
 
 // With no keys typed the run stops at the entry question. The prompt starts in column 26 and has
 // 29 characters, which leaves the cursor in column 55.
@@ -67,6 +83,7 @@
   expected.set_field(records::Field::name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
   EXPECT_EQ(world.record_bytes(2), testing::bytes_of(expected));
   EXPECT_EQ(world.record_bytes(1), testing::bytes_of(testing::filled_case(1)));
+  EXPECT_EQ(world.record_bytes(3), testing::bytes_of(testing::filled_case(3)));
   // Three records before and after: the edit goes over record 2 and appends nothing.
   EXPECT_EQ(world.file_bytes().size(), 3 * records::record_size);
   EXPECT_TRUE(world.shows(8, 11, "Line 02: Name.............. " + text::upper(name) + "    "));
@@ -93,13 +110,19 @@
   finished.machine.type("1\ry02first\ry02second\r");
   finished.run_until_script_ends(edit_entries);
   EXPECT_TRUE(finished.shows(21, 11, "Do you want to edit another line ? (Y/N) "));
+  EXPECT_EQ(finished.file_bytes(), before) << "nothing is written while the question stands";
   // The operation starts over from the entry question, so the entry and both names are typed
-  // again. The last Enter answers the question that follows the N.
-  finished.machine.type("1\ry02first\ry02second\rn\r");
+  // again. A remark follows them, so that a save of the last edited line alone would lose the
+  // name. The last Enter answers the question that follows the N.
+  finished.machine.type("1\ry02first\ry02second\ry12remark\rn\r");
   finished.run_until_script_ends(edit_entries);
   // The name takes 30 bytes from offset 20 of the record. SECOND and 24 blanks fill them, so
   // nothing of the earlier name may remain.
   EXPECT_EQ(finished.record_bytes(1).substr(20, 30), "SECOND" + std::string(24, ' '));
+  records::CaseRecord expected = testing::filled_case(1);
+  expected.set_field(records::Field::name, "SECOND");
+  expected.set_field(records::Field::remarks_1, "REMARK");
+  EXPECT_EQ(finished.file_bytes(), year_with(2, 1, expected));
   EXPECT_TRUE(finished.shows(4, 33, "Edit an Entry")) << "Enter edits another entry";
 }
 
@@ -133,6 +156,40 @@
       EXPECT_TRUE(world.shows(23, 11, "Line " + std::to_string(typed.line) + " "));
     }
   }
+}
+
+// The keys after the refused 15 may arrive while its message stands. They must still be read as
+// the next line number, its value and the two answers that end the operation.
+TEST(EditEntries, AfterARefusedLineNumberTheNextOneIsEdited) {
+  testing::Scenario world;
+  world.write_cases(2);
+  world.machine.type("2\ry15").type("02new\rnM");
+  run_in_working_year(world.session, edit_entries);
+  EXPECT_TRUE(world.machine.paused_showing(23, 11, "You must enter a number 01-14."));
+
+  records::CaseRecord expected = testing::filled_case(2);
+  expected.set_field(records::Field::name, "NEW");
+  EXPECT_EQ(world.file_bytes(), year_with(2, 2, expected));
+  EXPECT_TRUE(all_keys_read(world));
+}
+
+// Enter after the first edit leads to a second entry, in which another line is changed. Neither
+// entry may receive the value typed for the other.
+TEST(EditEntries, TwoEntriesEditedInARowKeepTheirOwnValues) {
+  testing::Scenario world;
+  world.write_cases(2);
+  world.machine.type("1\ry02first\rn\r").type("2\ry12remark\rnM");
+  run_in_working_year(world.session, edit_entries);
+
+  records::CaseRecord first = testing::filled_case(1);
+  first.set_field(records::Field::name, "FIRST");
+  records::CaseRecord second = testing::filled_case(2);
+  second.set_field(records::Field::remarks_1, "REMARK");
+  EXPECT_EQ(world.record_bytes(1), testing::bytes_of(first));
+  EXPECT_EQ(world.record_bytes(2), testing::bytes_of(second));
+  EXPECT_EQ(world.file_bytes().size(), 2 * records::record_size);
+  EXPECT_EQ(world.session.current_entry, 2);
+  EXPECT_TRUE(all_keys_read(world));
 }
 
 TEST(EditEntries, GuidesLegendsAndWhereTheValueIsRead) {
@@ -199,6 +256,9 @@
     records::CaseRecord others = testing::filled_case(1);
     others.set_field(edit.field, edit.stored);
     EXPECT_EQ(stored, others) << "no other field changes";
+    // Only the first record was looked at so far; the whole file shows that none follows it.
+    EXPECT_EQ(world.file_bytes(), year_with(1, 1, others)) << "nothing is appended";
+    EXPECT_TRUE(all_keys_read(world));
   }
 }
 
@@ -207,12 +267,16 @@
   world.write_cases(1);
   // 50 characters, of which columns 39 to 80 can show 42. The row below must still begin with its
   // own label, which proves that the rest does not run over into it.
-  const std::string address = std::string(42, 'a') + "bcdefgh";
+  const std::string address = std::string(42, 'a') + "bcdefghi";
   world.machine.type("1\ry06" + address + "\rnM");
   run_in_working_year(world.session, edit_entries);
   EXPECT_TRUE(world.shows(12, 11, "Line 06: Street Address.... " + std::string(42, 'A')));
   EXPECT_TRUE(world.shows(13, 1, std::string(10, ' ') + "Line 07: City.............. SPRINGFIELD"));
   EXPECT_TRUE(world.shows(22, 5, "Press <ENTER>"));
+  // The field holds 40 characters, two fewer than the row shows.
+  records::CaseRecord expected = testing::filled_case(1);
+  expected.set_field(records::Field::street_address, std::string(40, 'A'));
+  EXPECT_EQ(world.file_bytes(), year_with(1, 1, expected));
 }
 
 // An answer to the entry question and the message that must refuse it.
@@ -243,17 +307,44 @@
     EXPECT_TRUE(world.machine.paused_showing(23, 11, refusal.message));
     EXPECT_EQ(world.file_bytes(), before);
     EXPECT_EQ(world.session.current_entry, 1);
+    // The m and its Enter answer the question when it is asked again. An operation that ended at
+    // the refusal would leave them unread.
+    EXPECT_TRUE(all_keys_read(world));
   }
+}
+
+// Entry 4 is one past the last record and entry 3 is the last one, so the two answers lie on
+// either side of the limit.
+TEST(EditEntries, AfterARefusedEntryNumberTheNextOneIsEdited) {
+  testing::Scenario world;
+  world.write_cases(3);
+  world.machine.type("4\r").type("3\ry02new\rnM");
+  run_in_working_year(world.session, edit_entries);
+  EXPECT_TRUE(world.machine.paused_showing(23, 11, "Entry 4 not found."));
+
+  records::CaseRecord expected = testing::filled_case(3);
+  expected.set_field(records::Field::name, "NEW");
+  EXPECT_EQ(world.file_bytes(), year_with(3, 3, expected));
+  EXPECT_EQ(world.session.current_entry, 3);
+  EXPECT_TRUE(all_keys_read(world));
 }
 
 TEST(EditEntries, NoAtTheConfirmationWritesNothing) {
   testing::Scenario world;
   world.write_cases(2);
   const std::string before = world.file_bytes();
-  // The x tries a key that is neither Y nor N before the n refuses.
+  // The x is neither Y nor N, so with nothing typed after it the operation must still be waiting.
+  testing::Scenario unanswered;
+  unanswered.write_cases(2);
+  unanswered.machine.type("2\rx");
+  unanswered.run_until_script_ends(edit_entries);
+  EXPECT_EQ(unanswered.file_bytes(), before);
+
+  // Here the n follows the x and refuses. It would be left unread if the x had ended the operation.
   world.machine.type("2\rxn");
   run_in_working_year(world.session, edit_entries);
   EXPECT_EQ(world.file_bytes(), before);
+  EXPECT_TRUE(all_keys_read(world));
 }
 
 }  // namespace
